Make the cuts mode cheaper on large photos. Today it pulls the source photo into memory one character at a time. Then, for every cut, it copies the whole prefix into a new string and asks the filesystem again to create the same output folder. That overhead grows with the size of the photo and the number of section boundaries, on top of the writing itself. The photo should be read in bulk, and preparing a cut should cost little beyond writing it. File names, contents, the printed count and exit codes must stay as they are.

The cuts mode does three kinds of work around the actual writes. It fills `bytes` through a pair of `std::istreambuf_iterator<char>`, which appends to the string one character at a time. For each offset from `sectionCuts` it builds `bytes.substr(0, cut)`, a fresh string holding everything up to the cut. Then `writeFile` calls `fs::create_directories` on the parent before it opens the output, although every cut of one run lands in the same folder.

The prefix copies matter most. The cuts are offsets into one file, so the bytes copied add up to the sum of all offsets, and that sum grows with both the photo size and the number of boundaries. Suppose a 1,000-byte photo is cut at 2, 500 and 998. Today the loop copies 2 + 500 + 998 = 1,500 bytes into temporaries, and calls `create_directories` three times. With views into `bytes` it copies nothing before the stream gets the data, and it calls `create_directories` once. The 1,500 bytes still have to be written, because each cut is its own file.

A `std::string_view` fits here because `bytes` is a const string that outlives the loop, so no view can dangle or see its contents change. `sectionCuts` already takes a view, so the type is at home in this program. `writeFile` can take a view as well, and the photo mode keeps passing its `std::string` without any change. I replace `out << bytes` with `out.write`, which sends exactly `bytes.size()` characters and says plainly that this is raw data. For a stream with no field width set, both put the same bytes in the file.

The folder call needs more care. Creating the folder before the loop looks natural, but a photo that yields no cuts leaves the disk untouched today, and I want that to hold. So I split the parent creation from the writing and do it only when `written` is still 0, using the path of the first cut. A `DIR` that is an empty string gives a path without a parent, and the `has_parent_path` test keeps skipping the creation. A folder that cannot be created still throws before anything is written. The photo mode goes on through `writeFile`, which creates the parent and then writes.

For reading, I could ask for the file size and read once, but that fails for a pipe, which the present iterator loop accepts. Reading blocks of 65,536 bytes until none arrive handles both. A 200,000-byte photo takes three full blocks, one of 3,392 bytes, and a last call that returns 0. I call `sgetn` on the stream buffer rather than `in.read`, because the iterators also work on the buffer directly: an exception from a failed read propagates, where `in.read` would by default turn it into a state bit.

The error check moves in front of the read. A failed open sets the fail bit and not the end-of-file bit, so `!in && !in.eof()` is true and the result is 1, the same as with a plain `!in`. After a successful open, neither the iterators nor `sgetn` on the buffer touch the stream state, so a check after the read has nothing to catch. Checking first also avoids asking a closed file buffer for a block. An empty photo still opens, gives an empty string and goes on to `sectionCuts`.

A test should compare each output with the prefix of the source whose length its name states, and the printed count with the number of files. The source should be larger than 65,536 bytes, so that joining blocks is exercised. Other useful cases are a nested output folder that does not exist yet, an input that cannot be opened, which must give exit code 1, and an input without cuts, which must create no folder.

@@ -6,8 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "support/hostile_tree.h"
 
@@ -21,11 +21,32 @@
     return 2;
 }
 
-bool writeFile(const fs::path& path, const std::string& bytes) {
+// Everything `in` still holds, taken from its buffer block by block: a pipe has no size to ask for beforehand.
+std::string readAll(std::istream& in) {
+    constexpr std::size_t kBlockSize = 64 * 1024;
+    std::string bytes;
+    std::string block(kBlockSize, '\0');
+    for (;;) {
+        const std::streamsize got = in.rdbuf()->sgetn(block.data(), static_cast<std::streamsize>(block.size()));
+        if (got <= 0) return bytes;
+        bytes.append(block, 0, static_cast<std::size_t>(got));
+    }
+}
+
+void createParent(const fs::path& path) {
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
+}
+
+// The folder of `path` must exist already.
+bool writeBytes(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary);
-    out << bytes;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+bool writeFile(const fs::path& path, std::string_view bytes) {
+    createParent(path);
+    return writeBytes(path, bytes);
 }
 
 }  // namespace
@@ -46,13 +67,16 @@
         }
         if (mode == "cuts" && argc == 4) {
             std::ifstream in(argv[2], std::ios::binary);
-            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (!in && !in.eof()) return 1;
+            if (!in) return 1;
+            const std::string bytes = readAll(in);
             const std::string stem = fs::path(argv[2]).stem().string();
             int written = 0;
-            for (const std::size_t cut : sectionCuts(bytes)) {
-                const std::string name = stem + " cut at " + std::to_string(cut) + ".jpg";
-                if (!writeFile(fs::path(argv[3]) / name, bytes.substr(0, cut))) return 1;
+            const fs::path dir(argv[3]);
+            const std::string_view whole(bytes);
+            for (const std::size_t cut : sectionCuts(whole)) {
+                const fs::path path = dir / (stem + " cut at " + std::to_string(cut) + ".jpg");
+                if (written == 0) createParent(path);  // the same folder for every cut
+                if (!writeBytes(path, whole.substr(0, cut))) return 1;
                 ++written;
             }
             std::cout << written << " cuts of " << argv[2] << '\n';
